The parameter and checksum benchmark only prints its figures as an aligned table meant for reading. Comparing two runs, or plotting one, means picking numbers out of padded text whose figure names themselves contain commas. Add a `--csv FILE` option that also writes the timing figures to FILE as CSV, including the ones that have no reference beside them. A missing file name or an unusable path should be reported before any measuring starts, and a failed write should give a non-zero exit status. Without the option, the printed output and exit status stay as they are.

Today the figures leave this program only through `std::printf`. `row` prints a name padded to 44 characters, a time, a reference name padded to 22 characters, the reference time, a ratio and a verdict. Two more figures, the 1,000 single-key writes and the 1,000-record journal write, have no reference and are printed by separate calls in `main`, each with its own format. That reads well in a terminal, but it is awkward input for any other tool.

The table is hard to parse for concrete reasons. Names such as "1,000 single-key writes (20-key file)" contain both spaces and commas, so neither is a usable separator. The units and the target are mixed in with the numbers. The ratio is also rounded to two decimals, so a value just above its target can print as the target itself and still say MISSED. On Unix, `QCoreApplication` normally adopts the system locale, so `printf` may even write a decimal comma on some machines.

I want the same figures in a stable form next to the table. CSV is enough, because every figure is one flat record: name, time, reference name, reference time, ratio, target and result. JSON would add nesting that nothing here needs. Switching the standard output itself to CSV would take away the readable table, so the option names a file and the table is still printed.

The collection belongs where the figures are printed. If `main` built the CSV by itself, it would have to repeat the name and arguments of each `row` call, and a figure added later could easily be forgotten. Instead `row` appends a line to `csvLines` right after it prints. For the two figures without a reference I introduce `lone`, which prints the name and the time and appends a line whose last five fields are empty. The caller then finishes the printed line, so the "ms per write" remark and the line breaks come out as they do now.

Take a call to `row` for "CalculChecksum, 256 files of 128 KiB" with 3.0 ms against 2.0 ms for md5sum and a target of 1.15. At present it prints both times with three decimals, then a ratio of 1.50, the target 1.15 and MISSED, and nothing else records the result. With the option, the same line is printed and the file also receives `"CalculChecksum, 256 files of 128 KiB",3.000000,"md5sum",2.000000,1.500000,1.150000,MISSED`. The name stays one field in spite of its comma, because `csvField` puts it in quotes.

For a figure without a reference, suppose the 1,000 writes take 250 ms. The table still shows 250.000 ms and 0.250 ms per write. The file gets `"1,000 single-key writes (20-key file)",250.000000,,,,,`, which has seven fields like every other line. I leave the time per write out, because it is only the same figure divided by 1000. The size of the poster list stays out as well, since it is not a timing.

Numbers go through `QByteArray::number` with six decimals instead of `printf`. That function always writes a decimal point, whatever the locale, so a file made on one machine can be read on another. Six decimals of a millisecond also match the nanosecond clock the times probably come from. The verdict is computed once in `row` and used for both the table and the file, so the two cannot disagree.

The path needs care because a full run takes a while. Opening the file only at the end would mean learning about a mistyped folder after all the measuring is done. I therefore open it next to the place where `--quick` is read, before the poster list is built, and return 1 with a message on `stderr` if that fails. I keep the plain argument lookup that `--quick` already uses. `QCommandLineParser` would bring its own handling of unknown arguments, and that would change what existing invocations do.

Opening early with a plain `QFile` would truncate an earlier result file at the start, and an interrupted run would then leave it empty. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. A run that is killed may leave that temporary file behind, but the earlier figures survive. `commit()` also returns false if the preceding `write` failed, so one check at the end covers both steps, and that failure also returns 1.

There are two ways to give the option badly. With `--csv` as the last argument, `args.value(csvAt + 1)` returns an empty string instead of reading past the end, and the program says that a file name is needed. With `--csv --quick`, the next argument is clearly another option, so I reject anything that starts with two dashes instead of creating a file called `--quick`. A file whose name really starts that way can still be given as `./--name`.

The exit status deserves a decision too. A missed target still gives 0, with or without the option, because timings depend on the machine and the task asks only for the figures. The file carries ok or MISSED in its last column, so a script that wants to fail on a missed target can do so itself. Only a problem with the CSV file makes the status non-zero. Appending to `csvLines` happens after each timing has been taken, so the bookkeeping does not enter the measured times.

A check should run the program with `--quick --csv` and a path, read the file back with a real CSV parser, and confirm that the header and every record have seven fields and that the names match the printed ones. It should also confirm that `--csv` without a name and a path in a folder that does not exist both return 1 before any figure appears. Finally, a run without the option should print the same layout as before and return 0.

@@ -1,6 +1,8 @@
 // Parameter-file and checksum figures, each beside a reference measured in
 // the same run: reading every key against reading one, and CalculChecksum
 // against md5sum on the same files.
+// --quick uses smaller files for the checksums; --csv FILE also writes the
+// figures to FILE, one line each.
 #include "Checksum.h"
 #include "ClassParam.h"
 #include "OperationJournal.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -40,12 +43,38 @@
     return best;
 }
 
+// What --csv writes: the header, then one line added with each figure as it is printed.
+QByteArray csvLines = "figure,ms,reference,reference_ms,ratio,target,result\n";
+
+// `text` as a quoted CSV field: the names of the figures hold commas.
+QByteArray csvField(const char *text)
+{
+    return '"' + QByteArray(text).replace('"', "\"\"") + '"';
+}
+
+// Always with a decimal point, where printf follows the locale.
+QByteArray csvNumber(double value)
+{
+    return QByteArray::number(value, 'f', 6);
+}
+
+// A figure with no reference beside it. The printed line is left open for the caller to finish.
+void lone(const char *what, double ms)
+{
+    std::printf("%-44s %10.3f ms", what, ms);
+    // The five fields about the reference stay empty.
+    csvLines += csvField(what) + ',' + csvNumber(ms) + ",,,,,\n";
+}
+
 void row(const char *what, double ms, const char *refName, double refMs, double target)
 {
     // Measure over reference: 3.0 ms against 2.0 ms gives 1.50, which meets a target of 2.00.
     const double ratio = ms / refMs;
+    const char *const result = ratio <= target ? "ok" : "MISSED";
     std::printf("%-44s %10.3f ms   %-22s %10.3f ms   ratio %5.2f  (target <= %.2f) %s\n", what, ms, refName, refMs, ratio,
-                target, ratio <= target ? "ok" : "MISSED");
+                target, result);
+    csvLines += csvField(what) + ',' + csvNumber(ms) + ',' + csvField(refName) + ',' + csvNumber(refMs) + ','
+                + csvNumber(ratio) + ',' + csvNumber(target) + ',' + result + '\n';
 }
 
 void md5sum(const QStringList &files)
@@ -98,7 +127,26 @@
     // The XXXXXX part becomes a unique name, and the folder is removed with everything in it when
     // dir goes out of scope.
     QTemporaryDir dir(QDir::tempPath() + "/zo-bench-XXXXXX");
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList args = app.arguments();
+    const bool quick = args.contains(QStringLiteral("--quick"));
+
+    // The file is opened before the first measure, so that a bad path is reported at once. An
+    // earlier file of that name is replaced only by the commit at the end.
+    const auto csvAt = args.indexOf(QStringLiteral("--csv"));
+    QSaveFile csv;
+    if (csvAt >= 0) {
+        const QString path = args.value(csvAt + 1);
+        // Another option in place of the name means that the name was forgotten.
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        csv.setFileName(path);
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
 
     // A poster list of 100 posters, 26 per-poster keys.
     const QString posters = dir.filePath("PLAYER.orvex");
@@ -137,8 +185,8 @@
         for (int i = 0; i < 1000; ++i)
             param.setParamCrypt(small, QStringLiteral("KEY%1").arg(i % 20), QString::number(i));
     });
-    std::printf("%-44s %10.3f ms   (%.3f ms per write)\n\n", "1,000 single-key writes (20-key file)", writes,
-                writes / 1000);
+    lone("1,000 single-key writes (20-key file)", writes);
+    std::printf("   (%.3f ms per write)\n\n", writes / 1000);
 
     // The media journal as an import or a deployment writes it: every
     // record in one write, and a rewrite of the whole journal.
@@ -161,7 +209,8 @@
             OperationJournal::appendAll(path, list);
         });
     }
-    std::printf("%-44s %10.3f ms\n", "media journal, 1,000 records in one write", journal[0]);
+    lone("media journal, 1,000 records in one write", journal[0]);
+    std::printf("\n");
     // Five times the records against a target of 6.0 allows a little worse than linear growth.
     row("media journal, 5,000 records in one write", journal[1], "1,000 records", journal[0], 6.0);
     const QList<QStringList> five = records(5000);
@@ -199,5 +248,14 @@
     // per file.
     const double refMany = bestOf(3, [&] { md5sum(many); });
     row(qPrintable(QStringLiteral("CalculChecksum, %1 files of 128 KiB").arg(count)), ownMany, "md5sum", refMany, 1.15);
+
+    if (csvAt >= 0) {
+        csv.write(csvLines);
+        // commit() fails as well when the write before it did.
+        if (!csv.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
